The command declaration tests check only part of what an area can write. Of the routes, they follow just a plain dialog and a one-shot request. Port, slot, link-mode, check, toggle, window, stop, outside and ignored commands go unchecked, as do the values a route hands its dialog and a toolbar button hidden while the menu keeps its entry. The check that a redeclared command loses its location also passes if the location was never set. Please cover these cases, so that a mistake in the declaration vocabulary shows up here rather than in the main window.

The gap is in coverage, not in the program. The test on handlers and rights builds command 4 with `Request("OnSomething")` and `Right(3, 'x')`, and checks the kind, the target and the right. `Command` offers many more ways to write a route: `Port`, `Slot`, `ByMode`, two forms of `Check`, `Toggle`, `Window`, `Stop`, `Outside` and `Ignored`. Each of them has to pair its name with the right `RouteKind`, and a swapped pair would compile without complaint.

There is also a check that is weaker than it looks. The first registry test declares command 901 with `.Location()`, declares it again without it, and then expects `route->location` to be false. Before the second declaration the test looks only at command 900 and at the registered classes. Nothing there establishes that the flag was ever true.

Take a `Location()` that does nothing. Under the present lines, command 901 has `location` false after the first declaration and false after the second, so the final expectation passes and the fault stays hidden. With the stronger check, the test expects true after the first declaration and fails right there. With a working `Location()`, the value goes from true to false and both expectations hold, which is the behaviour the test means to describe.

At the end of the same test, 901 is given by `NotBuilt("CTestDlg")`, and the registry no longer has that class. I also want the declaration itself to say that the class is not built. `DialogClassDeclaration::IsBuilt()` reports whether there is an opener, and a class named by `NotBuilt` has none, so it must return false. That ties the registry's answer to the declaration it comes from.

For the routes that open a class, I prefer one table over five nearly identical tests. Each row holds a `Command` and the expected `RouteKind`, and every row gives `CTestDlg` by its type. The kind, the target name and the presence of `dialogClass` are the same three questions for a dialog, a port, a slot, a link-mode and a check route. The trace carries the kind's number, so a failing row can be identified.

Those rows go through `DeclareCommands` rather than only through `Declaration()`, because the registration matters as much as the kind. The registry header says that classes given by type are registered, and until now only the `Dialog` form shows it. All rows share one class, so a registration left over from the previous row could hide a missing one. The loop therefore declares the area empty first and asserts that `CTestDlg` is gone before it declares the row's command.

The extra arguments need separate checks, since they do not mean the same thing for each route. A port route carries a selection mode, so I pass 3 and expect `portSelMode` to be 3. A link-mode route and a check route carry a target form, so I pass `kTargetNeEntity` to one and `kTargetNeOnly` to the other. I do not assert a target form for port and slot routes: their builder calls take none, and the headers do not promise a value for it.

The handler routes get a table of their own: `Check` with a handler name, `Toggle`, `Window`, `Stop` and `Outside`. They all use the handler name `"OnSomething"`, so the kind is the only thing that differs between rows. No row may carry a dialog class, which also confirms that a string given to `Check` selects the handler overload and not the one for a class. A final check confirms that this form of `Check` keeps its target form.

`Ignored()` deserves its own statement because it is easily confused with having no route. The existing test ends by showing that a command with only a menu entry has an empty `route`, which the declaration header describes as a command the frame or the application handles itself. An ignored command is handled and does nothing, so it has a route whose kind is `RouteKind::None`. Checking `has_value()` before the kind keeps the two cases apart.

Next come the values that a route hands to its dialog. I set `Location`, `Member`, `Access`, `TemplateMode` and `ProfileGroup` together on one command, with distinct values for the numbers: `kAccessModify`, which is 2, then 4 and 5. If two setters wrote to the same field, at least one comparison would fail. I call them after the route is chosen, as the first test does with `.Location()`, because the headers promise nothing about the opposite order.

A second command without these calls pins the defaults, and they are not all zero. `accessMode` is 0, which leaves the dialog constructor's value in place, while `templateMode` and `profileGroup` are -1 for not set. A route without `Right` likewise has a right that is not set, because its function index stays -1. I add that beside the existing right check, where function 3 must count as set.

On the visibility side, the present test builds command 3 with `InNeSet()` and `HideIn`, and checks the need and `IsHiddenIn`. It never looks at `inNeSet` itself, so I add that. `NeAny` and `NeOnline` get a small test which also checks that `NeOnline` does not put the command into the NE set. Both `InNeSet` and `NeOnline` give `NeNeed::Online`, and the membership flag is what distinguishes them.

For the toolbar I use a command that hides `DirectNoNe` through `HideIn` and `ServerOtherNe` through `HideButtonIn`. These cases have the values 5 and 4, so the masks should be 32 for `hiddenCases` and 16 for `buttonHiddenCases`. `IsHiddenIn` is then true for case 5 only, and `IsButtonHiddenIn` is true for cases 4 and 5. The present lines build no such command, so a `HideButtonIn` that wrote into `hiddenCases` would go unnoticed. The new loop would fail at case 4, where `IsHiddenIn` must be false.

I keep this separate from the NE set test instead of adding `HideButtonIn` to command 3. The NE set also hides toolbar buttons by its own rule, and mixing the two would make the expected button mask depend on how that rule is stored. A command with explicit cases only leaves no such doubt. Walking every index up to `kMainMenuCaseCount` follows the style already used there and catches a stray bit as well as a missing one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new registrations go into `kArea`, which the fixture's destructor declares empty again, so they cannot leak into another test. The remaining checks read `Declaration()` directly and touch no shared state. The comment at the top of the file names what the tests cover, so it has to mention the routes and the values they hand over as well.

@@ -1,5 +1,5 @@
-// Declaring commands: what a declaration holds as the builder writes it, the classes it registers with the command
-// routing, and an area declared again.
+// Declaring commands: what a declaration holds as the builder writes it, the kinds of route and what they hand their
+// dialogs, the classes it registers with the command routing, and an area declared again.
 
 #include "tests/ui/framework/framework_test_support.h"
 
@@ -35,6 +35,8 @@
     EXPECT_EQ(route.targetForm, kTargetNeOnly);
     EXPECT_TRUE(HasRouteDialog("CTestDlg"));
     EXPECT_FALSE(HasRouteDialog("CProbeSelectionDlg"));
+    ASSERT_NE(FindDeclaredCommand(901), nullptr);
+    EXPECT_TRUE(FindDeclaredCommand(901)->route->location);
 
     // Declared again, the class not built any more: its opener goes with the command that no longer exists.
     DeclareCommands(kArea, {Command(901).Dialog(NotBuilt("CTestDlg"))});
@@ -44,6 +46,7 @@
     EXPECT_EQ(FindDeclaredCommand(900), nullptr);
     EXPECT_FALSE(HasRouteDialog("CTestDlg"));
     EXPECT_FALSE(FindDeclaredCommand(901)->route->location);
+    EXPECT_FALSE(FindDeclaredCommand(901)->dialogClass->IsBuilt());
 }
 
 TEST_F(CommandRegistryTest, MenuEntriesTakeTheCommandsModesUnlessTheyNameTheirOwn)
@@ -94,10 +97,32 @@
     // every other case stays visible.
     const CommandDeclaration command =
         Command(3).InNeSet().HideIn({MainMenuCase::DirectNe, MainMenuCase::ServerNoNe}).Declaration();
+    EXPECT_TRUE(command.inNeSet);
     EXPECT_EQ(command.need, NeNeed::Online);
     for (int menuCase = 0; menuCase < kMainMenuCaseCount; ++menuCase) {
         const auto which = static_cast<MainMenuCase>(menuCase);
         EXPECT_EQ(command.IsHiddenIn(which), which == MainMenuCase::DirectNe || which == MainMenuCase::ServerNoNe);
+    }
+}
+
+TEST_F(CommandRegistryTest, ANeedAloneDoesNotJoinTheNeSet)
+{
+    EXPECT_EQ(Command(7).NeAny().Declaration().need, NeNeed::Any);
+    const CommandDeclaration online = Command(7).NeOnline().Declaration();
+    EXPECT_EQ(online.need, NeNeed::Online);
+    EXPECT_FALSE(online.inNeSet);
+}
+
+TEST_F(CommandRegistryTest, AButtonHiddenByItselfLeavesTheMenuEntry)
+{
+    // HideIn hides the button and the menu entry, HideButtonIn the button only.
+    const CommandDeclaration command =
+        Command(8).HideIn({MainMenuCase::DirectNoNe}).HideButtonIn({MainMenuCase::ServerOtherNe}).Declaration();
+    for (int menuCase = 0; menuCase < kMainMenuCaseCount; ++menuCase) {
+        const auto which = static_cast<MainMenuCase>(menuCase);
+        EXPECT_EQ(command.IsHiddenIn(which), which == MainMenuCase::DirectNoNe);
+        EXPECT_EQ(command.IsButtonHiddenIn(which),
+                  which == MainMenuCase::DirectNoNe || which == MainMenuCase::ServerOtherNe);
     }
 }
 
@@ -111,8 +136,98 @@
     EXPECT_EQ(command.route->target, "OnSomething");
     EXPECT_EQ(command.route->right.function, 3);
     EXPECT_EQ(command.route->right.letter, 'x');
+    EXPECT_TRUE(command.route->right.IsSet());
+    EXPECT_FALSE(Command(4).Request("OnSomething").Declaration().route->right.IsSet());
     EXPECT_FALSE(command.dialogClass.has_value());
     EXPECT_FALSE(Command(5).Menu("A", "a", 10).Declaration().route.has_value()) << "a menu entry alone routes nothing";
+}
+
+TEST_F(CommandRegistryTest, EachRouteThatOpensAClassNamesAndRegistersIt)
+{
+    struct Row {
+        Command command;
+        RouteKind kind;
+    };
+    const Row rows[] = {
+        {Command(910).Dialog<CTestDlg>(), RouteKind::Dialog},
+        {Command(910).Port<CTestDlg>(3), RouteKind::Port},
+        {Command(910).Slot<CTestDlg>(), RouteKind::Slot},
+        {Command(910).ByMode<CTestDlg>(kTargetNeEntity), RouteKind::Mode},
+        {Command(910).Check<CTestDlg>(kTargetNeOnly), RouteKind::Check},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        // The rows share the class, so the one before must be gone for this one to show its own registration.
+        DeclareCommands(kArea, {});
+        ASSERT_FALSE(HasRouteDialog("CTestDlg"));
+        DeclareCommands(kArea, {row.command});
+        EXPECT_TRUE(HasRouteDialog("CTestDlg"));
+        const CommandDeclaration* declared = FindDeclaredCommand(910);
+        ASSERT_NE(declared, nullptr);
+        ASSERT_TRUE(declared->route.has_value());
+        EXPECT_EQ(declared->route->kind, row.kind);
+        EXPECT_EQ(declared->route->target, "CTestDlg");
+        EXPECT_TRUE(declared->dialogClass.has_value());
+    }
+    EXPECT_EQ(rows[1].command.Declaration().route->portSelMode, 3);
+    EXPECT_EQ(rows[3].command.Declaration().route->targetForm, kTargetNeEntity);
+    EXPECT_EQ(rows[4].command.Declaration().route->targetForm, kTargetNeOnly);
+}
+
+TEST_F(CommandRegistryTest, EachHandlerRouteHasItsKindAndNoClass)
+{
+    struct Row {
+        Command command;
+        RouteKind kind;
+    };
+    const Row rows[] = {
+        {Command(9).Check("OnSomething", kTargetNeOnly), RouteKind::Check},
+        {Command(9).Toggle("OnSomething"), RouteKind::Toggle},
+        {Command(9).Window("OnSomething"), RouteKind::Window},
+        {Command(9).Stop("OnSomething"), RouteKind::Stop},
+        {Command(9).Outside("OnSomething"), RouteKind::Outside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const CommandDeclaration command = row.command.Declaration();
+        ASSERT_TRUE(command.route.has_value());
+        EXPECT_EQ(command.route->kind, row.kind);
+        EXPECT_EQ(command.route->target, "OnSomething");
+        EXPECT_FALSE(command.dialogClass.has_value());
+    }
+    EXPECT_EQ(rows[0].command.Declaration().route->targetForm, kTargetNeOnly);
+
+    // An ignored command has a route that does nothing, unlike a command without a route.
+    const CommandDeclaration ignored = Command(9).Ignored().Declaration();
+    ASSERT_TRUE(ignored.route.has_value());
+    EXPECT_EQ(ignored.route->kind, RouteKind::None);
+}
+
+TEST_F(CommandRegistryTest, ARouteHandsItsDialogWhatTheCommandNames)
+{
+    const CommandDeclaration given = Command(10)
+                                         .Dialog(NotBuilt("CProbeDlg"))
+                                         .Location()
+                                         .Member()
+                                         .Access(kAccessModify)
+                                         .TemplateMode(4)
+                                         .ProfileGroup(5)
+                                         .Declaration();
+    ASSERT_TRUE(given.route.has_value());
+    EXPECT_TRUE(given.route->location);
+    EXPECT_TRUE(given.route->member);
+    EXPECT_EQ(given.route->accessMode, kAccessModify);
+    EXPECT_EQ(given.route->templateMode, 4);
+    EXPECT_EQ(given.route->profileGroup, 5);
+
+    // Left out, each keeps the value that means "not set".
+    const CommandDeclaration plain = Command(10).Dialog(NotBuilt("CProbeDlg")).Declaration();
+    ASSERT_TRUE(plain.route.has_value());
+    EXPECT_FALSE(plain.route->location);
+    EXPECT_FALSE(plain.route->member);
+    EXPECT_EQ(plain.route->accessMode, 0);
+    EXPECT_EQ(plain.route->templateMode, -1);
+    EXPECT_EQ(plain.route->profileGroup, -1);
 }
 
 TEST(MenuPathTest, PathsCompareWithoutAccessKeyMarks)
